The window adjustment test can pass on grid values left over from earlier. The 850 and 950 rows expect the same description column width and grid font, and a grid that is already wide enough satisfies the width check. Each row should prove that the adjustment itself set these values.

The test resizes the window, calls `Fenster_Justieren` and compares the results with the row's expected values. Before that, it sets the fonts of `GroupBox1` and `RadioGroup1` to 11, so a font that the call leaves alone can be told apart from one that it sets. `StringGrid2` gets no such preparation: its font, the width of column 0 and its own width are whatever the previous row or test left. All rows share one window, so a check on the grid can succeed without the call having done anything to it.

The 950 row shows this best. It expects 350 for column 0 and a grid font of 8, exactly what the 850 row expects. If `Fenster_Justieren` stopped touching the grid at 950, the present lines would still compare 350 with 350 and 8 with 8, and pass. With the new lines the grid starts with column 0 at 100 and font size 11, so the same fault gives 100 against 350 and the test fails. The final check has a similar weakness, because it only asks that the grid is at least as wide as its columns, which a grid that was already wide meets anyway. Starting from a width of 100, the grid has to be widened again to hold a first column of 270 or 350.

I add the grid to the existing font loop because 11 is none of the expected sizes and the loop already serves this purpose. I set the two widths after `resize` and directly before `Fenster_Justieren`, so that the checked values come from that call. Reordering the rows would be weaker, because it would still depend on what ran before and would not help when a single row is run alone.

These starting values should be safe, since `ParameterPage::adjustGridToWindow` is documented as setting column 0's width and font by window width and then the grid's width. `Fenster_Justieren` probably reaches the grid through it. If the grid carries a minimum width above 100, `resize` stops at that minimum; the width check then catches less, but it does not fail wrongly. The expected values stay as they are, and the final check keeps its condition and only uses the local `grid` pointer.

@@ -179,24 +179,31 @@
         QFETCH(int, groupBoxFont);
         QFETCH(int, editorFont);
         QFETCH(int, groupHeight);
-        // Fonts the narrow window leaves alone keep what they had.
-        for (QWidget* w : {static_cast<QWidget*>(f->ui->GroupBox1), static_cast<QWidget*>(f->ui->RadioGroup1)}) {
+        // Fonts the narrow window leaves alone keep what they had; the grid's
+        // is set at every width, so it too starts at a size no row expects.
+        QWidget* const widgets[] = {f->ui->StringGrid2, f->ui->GroupBox1, f->ui->RadioGroup1};
+        for (QWidget* w : widgets) {
             QFont font = w->font();
             font.setPointSize(11);
             w->setFont(font);
         }
         f->resize(width, f->height());
         QCOMPARE(f->width(), width);
+        // Column and grid start too narrow for any row: 850 and 950 expect the
+        // same 350, and a grid left wide would hold its columns untouched.
+        auto* grid = f->ui->StringGrid2;
+        grid->setColumnWidth(0, 100);
+        grid->resize(100, grid->height());
         f->Fenster_Justieren();
-        QCOMPARE(f->ui->StringGrid2->columnWidth(0), column0);
-        QCOMPARE(f->ui->StringGrid2->font().pointSize(), gridFont);
+        QCOMPARE(grid->columnWidth(0), column0);
+        QCOMPARE(grid->font().pointSize(), gridFont);
         QCOMPARE(f->ui->GroupBox1->font().pointSize(), groupBoxFont < 0 ? 11 : groupBoxFont);
         QCOMPARE(f->ui->RadioGroup1->font().pointSize(), editorFont < 0 ? 11 : editorFont);
         QCOMPARE(f->SmallGroupHeight, groupHeight);
         QCOMPARE(f->ui->Label1->text(), QStringLiteral(" "));
         int columns = 0;
-        for (int c = 0; c < 4; ++c) columns += f->ui->StringGrid2->columnWidth(c);
-        QVERIFY(f->ui->StringGrid2->width() >= columns);
+        for (int c = 0; c < 4; ++c) columns += grid->columnWidth(c);
+        QVERIFY(grid->width() >= columns);
     }
 
     // While the list loads, the wait message, the progress bar, its
